The password prompt test claims that the typed password stays out of every place it searches, but that search has gaps. Text that the program prints to standard output is not examined, and neither is a file written to the user's cache folder. The search also has no positive control: if the capture or the redirected homes stopped working, the test would still pass. Extend the search to standard output and the cache home. Also show that a password written to standard output, standard error or the config, data or cache home really is found.

The test protects a promise about absence: after the dialog has been answered, the password must not turn up in a message box, in the Qt log, on standard error or in a file under the temporary home. The last check compares the result of FilesHolding with an empty QStringList. Such a check is only as good as the set of places it reaches, and at present that set is smaller than what a program can write to.

The first gap is standard output. CapturedStandardError redirects descriptor 2 and nothing else, so a stray printf or std::cout in the password code goes to the real standard output of the test program. Suppose DesktopPasswordSource printed pw-Zq81!x there during the "typed" row. Under the present lines no file under home receives the text, FilesHolding returns an empty list and the row passes. With descriptor 1 captured as well, the text lands in the file stdout under home, the list holds that one path and the comparison fails.

The second gap is the cache folder. The row sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders under home, but it leaves XDG_CACHE_HOME as the environment has it. The program does use the cache: pending replacements of an IMAP account are kept in a file under the cache folder, and that file is documented never to hold a password. A password file written there would go to the real cache of whoever runs the test, outside the tree that is searched. Pointing XDG_CACHE_HOME at a third folder under home brings it into the search and also keeps the test away from the real cache.

The third weakness is that the empty list proves little by itself. The constructor of CapturedStandardError ignores the results of open and dup2. If either call failed, standard error would not reach the file, and the search would find nothing for the wrong reason. The same holds if a home variable were misspelt. A positive control settles this: a separate test writes the password to the five places on purpose and expects exactly those five files in the result.

For the capture I generalise the existing class instead of writing a second one for standard output. The two would differ only in the descriptor number, so CapturedDescriptor takes that number and keeps the sequence of duplicating, opening, redirecting and restoring. Checking the result of each system call inside the class is an alternative, but a constructor cannot use QVERIFY to stop the test function. The control test observes the effect that matters, namely that the text arrives in the file.

Standard output needs one thing that standard error does not, because stdio usually buffers it when it is not a terminal. Text printed during the call could still sit in that buffer when descriptor 1 is restored, and it would then go to the real output and escape the search. The destructor therefore calls fflush(stdout) before its dup2. The constructor flushes as well, so that anything buffered earlier goes to the real output and not into the capture file. Output through std::cout is covered too, since it is synchronised with stdio by default.

The home variables move into a helper, UseHomes, that both tests call. If the control test set its own variables, it would prove something about its own copy and not about the setup that the dialog test depends on. For the same reason the control asks QStandardPaths for the generic config, data and cache locations instead of building the paths by hand. If one of the variables had no effect, the file would be written elsewhere, and the expected path would be absent from the result.

The control gives its files a hidden name, .kept, and places them one folder below the root. FilesHolding thus has to read hidden files and descend into subdirectories to find them. Both lists are sorted before the comparison, because a directory walk promises no order. The expected result is five paths: stdout, stderr, and .kept in each of config, data and cache. A missing path shows which place the search does not reach.

One side effect needs care. QtTest writes its own report to standard output, so nothing may be reported while descriptor 1 is redirected. In both tests the captures live in an inner block and the assertions stand outside it. Running with QtTest's signal dump switched on would probably put the textChanged argument of the line edit into the captured output and fail the dialog test. That is a debugging option and not the normal run, so I accept it.

The existing rows keep their inputs and expected values, and their other comparisons stay as they are. Only the searched area grows, so a correct program passes as before. The comments that speak of standard error alone, or of config and data homes alone, have to name the additional places, as they would otherwise describe the old coverage.

@@ -2,10 +2,11 @@
  * Drives the desktop password prompt for an IMAP account from end to end, with a timer standing in
  * for the user who fills in the dialog. It checks that a keyring failure is reported once through
  * the message-box hook. It also checks that the password never reaches a message box, the Qt log,
- * standard error or any file under a throwaway home. initTestCase points the session bus at a
- * socket that does not exist, so every keyring call fails. Each data row then sets fresh config
- * and data homes, installs the message-box and log hooks, calls DesktopPasswordSource, and
- * restores the hooks before comparing.
+ * standard output, standard error or any file under a throwaway home. initTestCase points the
+ * session bus at a socket that does not exist, so every keyring call fails. Each data row then
+ * sets fresh config, data and cache homes, installs the message-box and log hooks, calls
+ * DesktopPasswordSource, and restores the hooks before comparing. A second test writes the
+ * password to both standard streams and to each home itself, and checks that the search finds it.
  */
 #include "mailstore/imap/ImapAccount.h"
 #include "shell/DesktopSeams.h"
@@ -15,9 +16,11 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,25 +30,38 @@
 // was typed into the dialog.
 const QString Password = QStringLiteral("pw-Zq81!x");
 
-// Everything the program writes to standard error while it lives.
-class CapturedStandardError {
+// Everything the program writes to standard output (1) or standard error (2) while it lives.
+class CapturedDescriptor {
 public:
-    // Descriptor 2 is duplicated first so that the destructor can put the real standard error
-    // back. The file is opened owner-only and without truncation, and its own descriptor is closed
-    // once dup2 has made 2 point at it.
-    explicit CapturedStandardError(const QString& path) : m_saved(::dup(2)) {
+    // The descriptor is duplicated first so that the destructor can put the real stream back. The
+    // file is opened owner-only and without truncation, and its own descriptor is closed once dup2
+    // has made the captured one point at it.
+    CapturedDescriptor(int descriptor, const QString& path)
+        : m_descriptor(descriptor), m_saved(::dup(descriptor)) {
+        // Standard output is buffered: what was printed earlier does not belong in the file.
+        std::fflush(stdout);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(file, 2);
+        ::dup2(file, m_descriptor);
         ::close(file);
     }
-    ~CapturedStandardError() {
-        ::dup2(m_saved, 2);
+    ~CapturedDescriptor() {
+        // What is still buffered was printed during the capture and belongs in the file.
+        std::fflush(stdout);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
     }
 
 private:
+    int m_descriptor;
     int m_saved;
 };
+
+// Points the config, data and cache homes into home.
+void UseHomes(const QTemporaryDir& home) {
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+}
 
 // Filled by KeepMessage while that is the installed Qt message handler, and cleared before each
 // row.
@@ -78,6 +94,7 @@
     void initTestCase();
     void dialogAsksAndAFailingKeyringIsTold_data();
     void dialogAsksAndAFailingKeyringIsTold();
+    void searchFindsAWrittenPassword();
 
 private:
     QTemporaryDir m_noBus;
@@ -113,9 +130,8 @@
     QFETCH(int, told);
     QTemporaryDir home;
     // A fresh home for each row, so FilesHolding sees only what this row wrote, including the
-    // captured standard error file.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    // captured standard output and standard error files.
+    UseHomes(home);
     QStringList messages;
     SetMsgBoxHandler([&](const MsgBoxRequest& request) {
         messages << request.text;
@@ -145,8 +161,9 @@
     account.host = QStringLiteral("mail.example.org");
     QString answer;
     {
-        // Scoped so that standard error is restored before any assertion runs.
-        const CapturedStandardError captured(home.filePath("stderr"));
+        // Scoped so that both streams are restored before any assertion runs.
+        const CapturedDescriptor output(1, home.filePath("stdout"));
+        const CapturedDescriptor error(2, home.filePath("stderr"));
         answer = DesktopPasswordSource()(account);
     }
     // The timer is stopped and both handlers are restored before any QCOMPARE, because a failed
@@ -164,9 +181,39 @@
                  qPrintable(messages.first()));
     QVERIFY(!messages.join('\n').contains(Password));
     QVERIFY(!LoggedMessages.join('\n').contains(Password));
-    // The standard error capture file lives under home, so this also shows the password was never
-    // printed there.
+    // Both capture files live under home, so this also shows the password was never printed to
+    // standard output or standard error.
     QCOMPARE(FilesHolding(home.path(), Password), QStringList());
+}
+
+void tst_ImapPassword::searchFindsAWrittenPassword() {
+    // The test above expects an empty search result, which means something only if the search
+    // does find a password that was written.
+    QTemporaryDir home;
+    UseHomes(home);
+    QStringList written{home.filePath("stdout"), home.filePath("stderr")};
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + "/.kept");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Password.toUtf8());
+        written << file.fileName();
+    }
+    {
+        const CapturedDescriptor output(1, home.filePath("stdout"));
+        const CapturedDescriptor error(2, home.filePath("stderr"));
+        std::fputs(qPrintable(Password), stdout);
+        std::fputs(qPrintable(Password), stderr);
+    }
+
+    // The directory walk has no fixed order.
+    QStringList found = FilesHolding(home.path(), Password);
+    found.sort();
+    written.sort();
+    QCOMPARE(found, written);
 }
 
 QTEST_MAIN(tst_ImapPassword)
